The info panel for a word can show things of no use. When the word belongs to several sound-alike groups that share a word, that word is linked once per group. A group holding only the looked-up word still brings a "Sounds like: " caption or an " or " with nothing after it. A confusable list of blank entries opens an empty panel. I want each sound-alike linked once and not repeated as a confusable, captions only where links follow, and no panel without links. A capitalised word whose own groups offer nothing should get its lower-case form's sound-alikes.

The root of the trouble in BuildInfoPanel is that it searches the groups text and places links in the same loop. It decides to show the panel, places "Sounds like: " and places " or " from the fact that the key was found at some position p. None of those decisions looks at whether a link will actually follow. So the panel can promise words that it does not have.

The repeated links come from the same loop. Each pass cuts the looked-up word out of one group, splits the rest at commas and links each piece that is not empty. Nothing remembers what an earlier pass linked. The only comparison with other words is against others, the confusables, and that comparison only removes a word from the second half of the row.

Take the text ",,bare,bear,,bear,bare,bair,," and the word "bear". The key ",bear," is found at 6, that group ends at 11, and "bare" is linked. The search goes on from 11 and finds the key at 12, so " or " is placed, and the second group gives "bare" and "bair". The row reads "Sounds like: bare or bare bair". With the new code the second group contributes only "bair", and the row reads "Sounds like: bare or bair".

If the second group is just "bear,bare", the present row is "bare or bare". Dropping the repeat inside the loop would leave "bare or " with nothing behind it, because the " or " is placed before the next group has been read. A set of seen words in the existing loop is therefore not enough. The caption has to wait until it is known that the next group adds something.

That is why I gather first and lay out afterwards. SoundAlikes returns the other words of the groups that hold the word, in text order, without repeats and without empty groups. The layout then only walks alike: it links the words of one group and places " or " when another group follows. Since the result contains no empty group, testing g + 1 < alike.size() is sufficient, and alike.empty() answers whether the first caption is wanted at all.

Inside SoundAlikes I keep the existing way of finding a group: the key with its enclosing commas, the end at the next ",,", and the start after the previous ",,". Splitting the entire text into groups for each call would be simpler to read, but it would build strings for groups that have nothing to do with the word. The search with find builds strings only for the groups that match. The start search must still begin at p - 1, because p is the second comma of the opening pair when the word stands first in its group.

What does become simpler is leaving out the word itself. The present code joins the text before the word and the text after it, which needs wordBytes and a byte offset computed from the key. I split the whole group and skip the piece that equals the word. For ",,bare,bear,," that gives the pieces "bare" and "bear", of which "bare" is kept. When the group starts at offset 0, the first piece may be empty, and empty pieces are skipped as they are now.

Repeats are checked by HoldsWord over all groups gathered so far. I open the new group in result before its pieces are read, so a word written twice within one group is caught by the same test as one shared between groups. If the group is still empty at the end, it is taken off again. The number of words involved should be small, so a linear search is probably the right cost here, and it keeps the order of the text without a second container.

The lower-case fallback needs a decision. Today it is tried only when the key of the word as typed is not found. With ",,Bear,,bare,bear,," and the word "Bear", the key is found, the group holds nothing else, and the panel shows the caption with no link. Under the new code alike is empty after the first attempt, so the lower-case form is tried and "bare" is linked. A capitalised entry that has sound-alikes of its own still takes precedence, because the second attempt runs only when the first gives nothing.

The confusables have their own version of the problem. The early return tests the pointer confused, which is set whenever the ConfusedWith list has any entry, and blank entries are dropped only after that test. For a word in no group whose list holds a single " ", the present code sets plan.Visible to true, and neither caption is placed. The new code fills others before the decision and returns the untouched plan when both alike and others are empty. Visible is then still false.

Gathering the sound-alikes first also lets the confusables be filtered as they are collected, instead of being erased from others while links are made. A confusable that is already a sound-alike is never pushed. One small difference follows: the present erase takes out one occurrence per link, so a confusable stored twice could survive once. Now both occurrences stay out. A confusable stored twice that is not a sound-alike is still offered twice, and I leave that alone, since it is a matter of the stored list and not of the overlap between the two halves.

For ordinary words the layout has to stay exactly as it is, because the window makes its controls from these plans. The " or " still goes at x - 4 and still advances x by its width plus 1, and both bold captions still set ClientHeight from their own height plus 4. The comment at the second caption speaks of a word in no group. That is no longer the full condition, so I reword it to speak of missing sound-alikes.

BuildInfoPanel keeps its signature, and the two helpers sit in the unnamed namespace, so nothing outside has to follow. Existing tests ask for the panels of "bear", "Fair", "dog" and " , ", and I expect those to hold: a word with distinct sound-alikes gets the same links in the same order, and a word with neither kind still gets no visible panel. I still have to check that the groups in the test data do not share a word in a way that a test expects to see twice.

A test should pin down the cases that change. Two groups that share a word should give one link for it, and " or " only when the second group brings something new. A group with only the word itself should give no panel, and with a lower-case group beside it, the links of that group. A list of blank confusables should leave Visible false and Items empty. It is also worth asserting the bounds of the links around an " or ", because the spacing arithmetic now sits in a different loop.

@@ -102,6 +102,45 @@
   }
   if (!chosen && !lines.empty()) choice = lines.front();
   return choice;
+}
+
+// The words that sound like one word, group by group.
+using TSoundAlikeGroups = std::vector<std::vector<std::u16string>>;
+
+bool HoldsWord(const TSoundAlikeGroups& groups, const std::u16string& word) {
+  return std::any_of(groups.begin(), groups.end(), [&](const std::vector<std::u16string>& group) {
+    return std::find(group.begin(), group.end(), word) != group.end();
+  });
+}
+
+// The other words of each group that holds the word, in the order of the groups text. A word
+// shared by several groups stays with the first of them, and a group that adds none is left out.
+TSoundAlikeGroups SoundAlikes(const std::string& groups, const std::u16string& word) {
+  TSoundAlikeGroups result;
+  // The enclosing commas make the search match whole words: ",car," is not found inside ",card,".
+  std::string key(1, ',');
+  key += Utf16ToUtf8(word);
+  key += ',';
+  size_t p = groups.find(key);
+  while (p != groups.npos) {
+    // The group is enclosed by ",,"; the key's commas are its neighbours' separators.
+    const size_t end = std::min(groups.find(",,", p + 1), groups.size());
+    // In ",,bare,bear,," the key for bear is found at 6 and the group starts at 2. For bare the
+    // key starts at 1, on the second comma of the opening pair, so the search backwards must
+    // begin one earlier.
+    const size_t before = p == 0 ? groups.npos : groups.rfind(",,", p - 1);
+    const size_t start = before == groups.npos ? 0 : before + 2;
+    TStringList<> pieces;
+    SplitString(Utf8ToUtf16(groups.substr(start, end - start)), pieces, u',');
+    // The new group is part of the result while it fills, so repeats within it are found too.
+    result.emplace_back();
+    for (const auto& item : pieces)
+      if (!item.String.empty() && item.String != word && !HoldsWord(result, item.String))
+        result.back().push_back(item.String);
+    if (result.back().empty()) result.pop_back();
+    p = groups.find(key, end);
+  }
+  return result;
 }
 
 // The scope in which the morpher pluralises phrases and names too.
@@ -713,35 +752,25 @@
   // Commas separate the groups' words; neither they nor nothing can be looked for in them.
   if (TrimText(w) == u"," || w.empty()) return plan;
 
-  const TStringList<>* confused = nullptr;
+  // The word as typed goes first; lower case is tried only when that gives nothing to link, so a
+  // capitalised entry with sound-alikes keeps precedence.
+  const std::string& groups = morpher.Text(TMorphText::SoundsLikeGroups);
+  TSoundAlikeGroups alike = SoundAlikes(groups, w);
+  if (alike.empty() && LowerCase(w) != w) alike = SoundAlikes(groups, LowerCase(w));
+
+  // The confusable words, without blank entries and without those that sound alike, which are
+  // linked already.
+  std::vector<std::u16string> others;
   if (!lookup.FoundWords().Empty()) {
     // Only the first found word supplies the confusable words, however many were found.
     const TWordRootInfo& record = lookup.GetWordRecord(0);
-    if (record.ConfusedWith && !record.ConfusedWith->Empty()) confused = &*record.ConfusedWith;
-  }
-  const std::string& groups = morpher.Text(TMorphText::SoundsLikeGroups);
-  // The enclosing commas make the search match whole words: ",car," is not found inside ",card,".
-  auto keyOf = [](std::u16string_view word) {
-    std::string k(1, ',');
-    k += Utf16ToUtf8(word);
-    k += ',';
-    return k;
-  };
-  std::string key = keyOf(w);
-  size_t p = groups.find(key);
-  // The word as typed goes first; lower case is tried only when that fails, so a capitalised entry
-  // keeps precedence.
-  if (p == groups.npos && LowerCase(w) != w) {
-    w = LowerCase(w);
-    key = keyOf(w);
-    p = groups.find(key);
-  }
-  if (p == groups.npos && !confused) return plan;
-
-  std::vector<std::u16string> others;
-  if (confused)
-    for (const auto& item : *confused)
-      if (!TrimText(item.String).empty()) others.push_back(item.String);
+    if (record.ConfusedWith)
+      for (const auto& item : *record.ConfusedWith)
+        if (!TrimText(item.String).empty() && !HoldsWord(alike, item.String))
+          others.push_back(item.String);
+  }
+  if (alike.empty() && others.empty()) return plan;
+
   plan.Visible = true;
   int x = 3;
   // The returned reference points into the plan's items and holds only until the next caption or
@@ -767,46 +796,22 @@
     x += size.cx + 5;
   };
 
-  if (p != groups.npos) {
+  if (!alike.empty()) {
     const TDefItem& label = caption(u"Sounds like: ", true, x);
     plan.ClientHeight = label.Bounds.Height() + 4;
     x = label.Bounds.right;
-    // Counted in UTF-8 bytes, like the positions in the groups text, and without the two commas.
-    const size_t wordBytes = key.size() - 2;
-    while (p != groups.npos) {
-      // The group is enclosed by ",,"; the key's commas are its neighbours' separators.
-      const size_t end = std::min(groups.find(",,", p + 1), groups.size());
-      // In ",,bare,bear,," the key for bear is found at 6: the group starts at 2 and ends at 11,
-      // which leaves "bare". For bare the key starts at 1, on the second comma of the opening
-      // pair, so the search backwards must begin one earlier; what remains is ",bear", whose empty
-      // first piece is skipped below.
-      const size_t before = p == 0 ? groups.npos : groups.rfind(",,", p - 1);
-      const size_t start = before == groups.npos ? 0 : before + 2;
-      std::string rest = start < p ? groups.substr(start, p - start) : std::string();
-      const size_t after = p + 1 + wordBytes;
-      if (after < end) rest += groups.substr(after, end - after);
-      TStringList<> words;
-      SplitString(Utf8ToUtf16(rest), words, u',');
-      for (const auto& item : words) {
-        if (item.String.empty()) continue;
-        link(item.String);
-        // A word already linked as sounding alike is not offered a second time as one that gets
-        // confused.
-        auto at = std::find(others.begin(), others.end(), item.String);
-        if (at != others.end()) others.erase(at);
-      }
-      // The search goes on from the end of this group, so a word that belongs to several groups
-      // gets each group's links, with " or " between them.
-      p = end < groups.size() ? groups.find(key, end) : groups.npos;
-      if (p != groups.npos) {
+    for (size_t g = 0; g < alike.size(); ++g) {
+      for (const std::u16string& other : alike[g]) link(other);
+      // No group here is empty, so links follow every " or ".
+      if (g + 1 < alike.size()) {
         const TDefItem& orLabel = caption(u" or ", false, x - 4);
         x += orLabel.Bounds.Width() + 1;
       }
     }
   }
-  if (confused && !others.empty()) {
+  if (!others.empty()) {
     const TDefItem& label = caption(u"Sometimes confused with: ", true, x);
-    // Set here too, because the part above is skipped when the word is in no group.
+    // Set here too, because the part above is skipped when the word has no sound-alikes.
     plan.ClientHeight = label.Bounds.Height() + 4;
     x = label.Bounds.right;
     for (const std::u16string& other : others) link(other);
